The random panel sequences run only with the five seeds built into the test, so searching further for a sequence that breaks the rules or the saved project means changing the source and rebuilding. Let whoever runs the test name one more seed or a range of them in the environment variable QMW_EXTRA_SEEDS, on top of the built-in ones. A malformed value must fail the test, so that nobody mistakes it for a wider search.

The random test loops over `kStarts` and, for each start, over `kSeeds`, which is a `constexpr` array holding 1 to 5. Each pair of start and seed gives one sequence of `kActionsPerSequence`, that is 40, actions drawn from a `Dice` made with that seed. The draws depend on the seed, so on unchanged code every run repeats the same sequences. That suits a regular run, but it means the test finds nothing new unless somebody changes the array and rebuilds.

I read the further seeds from the environment and append them to the built-in ones. The simplest option would be a count of extra seeds, but the same count would always cover the same seeds, so two long runs could not share the work. A range such as `6-105` can be moved along, and a single number such as `17` replays a seed that an earlier run named, since the `SCOPED_TRACE` text carries the seed. Letting the variable replace `kSeeds` is the other choice. I keep the built-in seeds in every run, so the extra search never costs the regular coverage and anything the test expects of its sequences as a whole still has them to rest on.

With the variable unset, the list is 1, 2, 3, 4, 5 in the same order as now. With `6-105`, the present loop ignores the variable and runs five seeds per start, while the new one runs those five and then 6 to 105, which makes 105 per start. With `17` it runs six seeds per start. A range that overlaps the built-in seeds, such as `3-7`, runs 3 to 5 twice. That only costs time, so I do not filter out duplicates.

Malformed input needs care, because a typo that silently falls back to five seeds would look like a clean long search. `std::from_chars` on an unsigned type rejects a leading minus sign, an empty text and a number too large for 32 bits, and the pointer it returns shows any trailing characters. So `-5`, `6-`, `6-9x` and the reversed `9-6` all end in `ADD_FAILURE`, and the test goes on with the built-in seeds alone. I build the list once before the loop over the starts, since building it inside would report the same mistake once per start. The counter that fills the range is 64 bits wide, because a 32-bit one would wrap and never end if the last seed were 4294967295.

The new function needs `<charconv>`, `<cstdlib>` and `<system_error>`. I add no separate test for the parsing: the default path runs in every ordinary run, and a malformed value makes the test fail by design. What has to hold is that an unset variable leaves the sequences as they are, and this follows from copying `kSeeds` first and returning early.

@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,30 @@
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4, 5};
 constexpr int kActionsPerSequence = 40;
 
+// The seeds of this run: kSeeds, then those that the environment variable QMW_EXTRA_SEEDS
+// names, one ("17") or a range ("6-105"), to search further without a rebuild. Any other
+// text fails the test and adds none.
+std::vector<std::uint32_t> seeds_of_run() {
+    std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const char* const text = std::getenv("QMW_EXTRA_SEEDS");
+    if (text == nullptr) return seeds;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t first = 0, last = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec == std::errc{} && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    else
+        last = first;
+    if (read.ec != std::errc{} || read.ptr != end || last < first) {
+        ADD_FAILURE() << "QMW_EXTRA_SEEDS is neither a seed nor a range of seeds: " << text;
+        return seeds;
+    }
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    return seeds;
+}
+
 using Bytes = std::vector<unsigned char>;
 Bytes bytes_of_state() {
     Bytes b(sizeof state);
@@ -187,8 +214,9 @@
 };
 
 TEST_F(ActionSequences, RandomSequencesLeaveSettledRulesAndAProjectThatReopensAsSaved) {
+    const std::vector<std::uint32_t> seeds = seeds_of_run();
     for (const Start& start : kStarts)
-        for (const std::uint32_t seed : kSeeds) {
+        for (const std::uint32_t seed : seeds) {
             SCOPED_TRACE(std::string(start.name) + ", seed " + std::to_string(seed));
             Dice dice(seed);
             run(start, kActionsPerSequence, [&](int) { return draw(dice); });
